Several rotation tests do not reach all six sample formats. The four-quarter-turn round trip, smooth-edge fading, bad calls and the memory-shortage test use a single 8-bit format. The byte-for-byte comparison with tier 0 does visit the four-channel format, but its alternating image leaves each of those channels constant, so rounding ties never arise there. A fault in the 16-bit, float or four-channel code could slip through. Please make these checks cover every format with its own pixel size and channels, and make a failure say which format it came from.

The six rotation functions share one contract in the header: the same statuses in the same order, the same smooth edges, and the same exact quarter turns. The tests hold them to it unevenly. `ForEachFormat` already visits all six, yet four tests build a `Format` by hand and stop there. `FourQuarterTurnsGiveTheImageBack`, `BadCallsGiveTheirStatusAndWriteNothing` and `ShortMemoryIsNoOverlap` use `vekiRotate_8u_C3R`, and the smooth-edge test uses `vekiRotate_8u_C1R`.

This matters because the sample type and the channel count are what distinguish the six functions. A step computed with the wrong sample size, or a fade applied to the wrong channel, would affect a 16-bit, float or four-channel function while both of these 8-bit ones stay correct. Those four tests would then still pass.

There is a quieter gap in `EqualsTier0ToTheByte`. Its alternating image is filled with `n++ % 2 ? 255 : 0`, where `n` counts samples, not pixels. With one or three channels, the same channel of the next pixel is an odd number of samples away, so each channel alternates along a row. With four channels the distance is four samples, so the parity never changes within a channel.

Concretely, the first pixel of a four-channel image now gets 0, 255, 0, 255, and the second pixel gets 0, 255, 0, 255 again. Interpolating between them returns the same values at any position. The comment promises averages that are exact halves, but no such tie can occur in that format.

I want the parity to depend on the pixel index plus the channel index. The second four-channel pixel then gets 255, 0, 255, 0, and a point halfway between the two pixels averages to 127.5 in every channel. For one channel the sum is simply the sample index. For three channels it has the same parity as the sample index, because three times the pixel index is odd exactly when the pixel index is odd. Those formats therefore keep the image that they have today, and only the four-channel input changes.

Once more tests loop over formats, a failure has to say which one it belongs to. `Format` holds only a function pointer, and three of the six formats have three channels, so a channel count does not identify one. I give `Format` a short name and let `ForEachFormat` open a `SCOPED_TRACE` around each visit. Adding the name to every assertion message by hand would be easy to forget, whereas the trace reaches every failure raised during the visit. The one place outside the loop that still builds a `Format` inline, in the test of centres, supplies the name too.

For the bad calls, `ExpectBadResamples` cannot simply be called six times, because its images are `GuardedImage<Vek8u, 3>`. Its table `kBadResamples` is reusable, however. The sizes and rectangles are in pixels and the statuses are common to all rotations. Only the steps are in bytes, written for rows of 20 pixels at three bytes each. I therefore walk the same table in a local helper and scale the steps to the format's pixel.

Dividing a step by three and multiplying by the pixel size does this exactly. The usual step of 60 becomes 20 for `8u_C1R`, 120 for `16u_C3R` and 240 for `32f_C3R`, while for `8u_C3R` it stays 60. A step of 0 stays 0, and -60 stays negative, so the step cases still test what their names say. The 8-bit three-channel format goes through the same table with the same values as before, so no check is lost. The calls with shifts of 1e300 and with NaN move into the same loop.

The smooth-edge test needs more than a loop. If every channel held 200, a function that faded one channel and copied the result into the others would pass. I give the channels brightnesses of 200, 150, 100 and 50. For a pixel 0.3 outside an edge at 25 degrees, the share is about 0.669, so the expected values are about 133.8, 100.3, 66.9 and 33.4. Today only the first of these is ever checked.

I keep the limit of 0.5001 for all formats. Integer samples need it because they are rounded to a whole value. Floats are not rounded and could probably be held to a tighter limit, but I know of no stated precision for the fade, and inventing one would make the test assert something that the contract does not say. Inside the region nearest-pixel sampling copies values, so there I compare exactly, floats included. The geometry does not depend on the format, so the minimum of more than 80 partly faded pixels holds for each visit, and I count a pixel once, not once per channel.

The round trip carries over directly. Four whole quarter turns move samples without arithmetic, so 16-bit and float images must come back byte for byte, just as 8-bit ones do. The 99 by 99 regions are measured in pixels and are clipped whatever the format. The random source fills floats with whole numbers, so no NaN can confuse a byte comparison.

For memory, `ExpectShortMemoryIsNoOverlap` also works on three-byte images, and it counts allocations as well. I keep that call as it is and add a loop that makes the first allocation fail for each format. It expects `WarnNoRotationOverlap`, no live block and an untouched destination. A quarter turn under the same failure must still return `StatusOk`. Each of the two calls needs its own `ScopedAllocator`, because the object fails one numbered request, and a shared one would already be used up by the second call.

I leave `vekiRotateCenter_8u_C3R` with its single format, since the header declares no other centred rotation. The pixel size in bytes becomes a constant of `Format`, which the scaled steps need, and the test with overlapping rows can use it instead of working out the same product itself. Nothing outside the tests changes, and every new expectation rests on a status or rule that the header already states for all six functions.

@@ -1,6 +1,7 @@
 /*
  * Tests rotation of images with one, three and four channels of 8-bit, 16-bit and float samples.
- * Each test either runs through ForEachFormat or picks a single format. ExpectRotated fills a
+ * All tests but that of bounds and centres run through ForEachFormat, which adds the format to each
+ * failure. ExpectRotated fills a
  * source and a destination with random values, rotates, and compares the destination with a
  * reference resampler. The reference reads each destination pixel at the source position Unrotated
  * gives, and uses the old contents to tell written pixels from untouched ones. Other tests check
@@ -27,21 +28,28 @@
     using Sample = T;
     using Image = GuardedImage<T, channels>;
     static constexpr int kChannels = channels;
+    static constexpr Vek32s kPixelBytes = channels * (Vek32s)sizeof(T);
     // The function under test for this sample type and channel count.
     RotateFunction<T>* rotate;
+    // What the function's name ends in, for the trace of a failure.
+    const char* name;
 };
 
 template <typename Visit>
 void ForEachFormat(Visit&& visit)
 {
     // Six formats are visited in turn. Each call gets its own Format type, so visit must be
-    // generic.
-    visit(Format<Vek8u, 1>{vekiRotate_8u_C1R});
-    visit(Format<Vek8u, 3>{vekiRotate_8u_C3R});
-    visit(Format<Vek8u, 4>{vekiRotate_8u_C4R});
-    visit(Format<Vek16u, 1>{vekiRotate_16u_C1R});
-    visit(Format<Vek16u, 3>{vekiRotate_16u_C3R});
-    visit(Format<Vek32f, 3>{vekiRotate_32f_C3R});
+    // generic. The trace names the format in every failure that a visit raises.
+    const auto traced = [&](auto format) {
+        SCOPED_TRACE(format.name);
+        visit(format);
+    };
+    traced(Format<Vek8u, 1>{vekiRotate_8u_C1R, "8u_C1R"});
+    traced(Format<Vek8u, 3>{vekiRotate_8u_C3R, "8u_C3R"});
+    traced(Format<Vek8u, 4>{vekiRotate_8u_C4R, "8u_C4R"});
+    traced(Format<Vek16u, 1>{vekiRotate_16u_C1R, "16u_C1R"});
+    traced(Format<Vek16u, 3>{vekiRotate_16u_C3R, "16u_C3R"});
+    traced(Format<Vek32f, 3>{vekiRotate_32f_C3R, "32f_C3R"});
 }
 
 // Floats get whole numbers, so that any sample that was not written shows.
@@ -78,6 +86,25 @@
 VekStatus Rotate(const F& format, const typename F::Image& src, VekImageRect srcRoi, typename F::Image& dst, VekImageRect dstRoi, const Turn& t, int code)
 {
     return format.rotate(src.data(), src.size(), src.step(), srcRoi, dst.data(), dst.step(), dstRoi, t.angle, t.xShift, t.yShift, code);
+}
+
+// Holds a format to the table of bad calls. The table's steps are those of 20 pixels of three bytes,
+// so they are scaled to the pixels of the format; zero and negative steps stay what they are.
+template <typename F>
+void ExpectBadRotations(const F& format, double angle)
+{
+    const typename F::Image src(20, 20);
+    for (const BadResample& k : kBadResamples) {
+        typename F::Image dst(20, 20);
+        dst.Fill([] { return 1; });
+        const typename F::Image before = dst;
+        const Vek32s srcStep = k.srcStep / 3 * F::kPixelBytes, dstStep = k.dstStep / 3 * F::kPixelBytes;
+        // A quarter turn interpolates nothing and so has statuses of its own.
+        const VekStatus expected = angle == 90 ? k.quarterTurn : k.status;
+        EXPECT_EQ(expected, format.rotate(k.noSrc ? nullptr : src.data(), k.srcSize, srcStep, k.srcRoi, k.noDst ? nullptr : dst.data(), dstStep, k.dstRoi,
+                                          angle, 0, 10, k.interpolation)) << k.what << ", angle " << angle;
+        EXPECT_EQ(expected != StatusOk, before == dst) << k.what << ", angle " << angle;
+    }
 }
 
 class RotateTest : public TierTest {
@@ -166,7 +193,7 @@
                 // The step is 7 pixels while each row is 24 or 40 wide, so the rows overlap. The
                 // result then depends on the order of the writes, which must be the same as on
                 // tier 0.
-                const Vek32s step = (Vek32s)sizeof(typename F::Sample) * F::kChannels * 7;
+                const Vek32s step = F::kPixelBytes * 7;
                 EXPECT_EQ(StatusOk, format.rotate(src.data(), src.size(), src.step(), {0, 0, 24, 40}, dst.data(), step, all, turns * 90.0,
                                                   turns == 1 ? 0 : all.width - 1, turns == 3 ? 0 : all.height - 1, InterNearest));
                 return dst;
@@ -178,21 +205,24 @@
 
 TEST_P(RotateTest, FourQuarterTurnsGiveTheImageBack)
 {
-    const Format<Vek8u, 3> format{vekiRotate_8u_C3R};
-    std::mt19937 random(Seed());
-    const auto before = Random<GuardedImage<Vek8u, 3>>(ShapeOf(53, 38, 1), random);
-    auto image = before;
-    // Each turn swaps width and height. A yShift of width - 1 lands the turned image at the origin
-    // of the next one.
-    for (int turn = 0; turn < 4; ++turn) {
-        GuardedImage<Vek8u, 3> next(ShapeOf(image.height(), image.width(), 1));
-        // The 99 × 99 regions are larger than either image and are clipped to it.
-        const VekImageRect all = {0, 0, 99, 99};
-        ASSERT_EQ(StatusOk, Rotate(format, image, all, next, all, {90, 0, image.width() - 1.0}, InterLinear));
-        image = std::move(next);
-    }
-    // Even with linear interpolation, exact quarter turns must give back every sample unchanged.
-    EXPECT_EQ(before, image);
+    std::mt19937 random(Seed());
+    ForEachFormat([&](auto format) {
+        using Image = typename decltype(format)::Image;
+        const auto before = Random<Image>(ShapeOf(53, 38, 1), random);
+        auto image = before;
+        // Each turn swaps width and height. A yShift of width - 1 lands the turned image at the
+        // origin of the next one.
+        for (int turn = 0; turn < 4; ++turn) {
+            Image next(ShapeOf(image.height(), image.width(), 1));
+            // The 99 × 99 regions are larger than either image and are clipped to it.
+            const VekImageRect all = {0, 0, 99, 99};
+            ASSERT_EQ(StatusOk, Rotate(format, image, all, next, all, {90, 0, image.width() - 1.0}, InterLinear));
+            image = std::move(next);
+        }
+        // Even with linear interpolation, exact quarter turns must give back every sample
+        // unchanged.
+        EXPECT_EQ(before, image);
+    });
 }
 
 TEST_P(RotateTest, EqualsTier0ToTheByte)
@@ -201,15 +231,20 @@
     const Turn turns[] = {{90, 0.5, 150}, {0, 0.5, 0.5}, {0, 3.25, 1.75}, {180, 190.5, 140.5}, {45, 20, 120}, {33, 10, 110}, {213.7, 180, 90}};
     std::mt19937 random(Seed());
     ForEachFormat([&](auto format) {
-        using Image = typename decltype(format)::Image;
+        using F = decltype(format);
+        using Image = typename F::Image;
         for (const bool alternating : {false, true})
             for (const Turn& turn : turns)
                 for (const int code : kResampleCodes) {
                     auto src = Random<Image>(ShapeOf(151 + (Vek32s)(random() % 8), 97, (unsigned)code), random);
-                    // Alternating 0 and 255 makes neighbouring samples average to exact halves, so
-                    // any difference in rounding shows.
+                    // Alternating 0 and 255 makes neighbouring pixels average to exact halves, so
+                    // any difference in rounding shows. Pixel and channel both count: by samples
+                    // alone, each of four channels would be constant.
                     if (alternating)
-                        src.Fill([n = 0]() mutable { return n++ % 2 ? 255 : 0; });
+                        src.Fill([n = 0]() mutable {
+                            const int sample = n++;
+                            return (sample / F::kChannels + sample % F::kChannels) % 2 ? 255 : 0;
+                        });
                     const auto run = [&] {
                         Image dst(ShapeOf(201, 180, (unsigned)code + 1));
                         // The source region of 1000 × 1000 is clipped to the image.
@@ -223,42 +258,48 @@
 
 TEST_P(RotateTest, SmoothEdgesFadeByTheirDistanceToTheEdge)
 {
-    // A region of 200 on black: a pixel just outside an edge, which its inner neighbour along the steeper
+    // A bright region on black: a pixel just outside an edge, which its inner neighbour along the steeper
     // axis lies within, has the share of the way between the two that the edge leaves inside.
-    const Format<Vek8u, 1> format = {vekiRotate_8u_C1R};
     const Turn t = {25, 12.3, 24.6};
     const VekImageRect all = {0, 0, 70, 70};
-    GuardedImage<Vek8u> src(40, 30), plain(70, 70), smooth(70, 70);
-    src.Fill([] { return 200; });
-    plain.Fill([] { return 0; });
-    smooth.Fill([] { return 0; });
-    ASSERT_EQ(StatusOk, Rotate(format, src, all, plain, all, t, InterNearest));
-    ASSERT_EQ(StatusOk, Rotate(format, src, all, smooth, all, t, InterNearest | SmoothEdgeFlag));
-    int faded = 0;
     const double c = std::cos(t.angle * std::acos(-1.0) / 180);
-    for (int y = 0; y < 70; ++y)
-        for (int x = 0; x < 70; ++x) {
-            // Pixels that the plain rotation fills must be the same with smoothing.
-            if (plain.at(x, y)) {
-                EXPECT_EQ(200, smooth.at(x, y));
-                continue;
+    // Every channel has its own brightness, so that one mixed with another's neighbour shows.
+    const auto brightness = [](int channel) { return 200 - 50 * channel; };
+    ForEachFormat([&](auto format) {
+        using F = decltype(format);
+        typename F::Image src(40, 30), plain(70, 70), smooth(70, 70);
+        src.Fill([&, n = 0]() mutable { return brightness(n++ % F::kChannels); });
+        plain.Fill([] { return 0; });
+        smooth.Fill([] { return 0; });
+        ASSERT_EQ(StatusOk, Rotate(format, src, all, plain, all, t, InterNearest));
+        ASSERT_EQ(StatusOk, Rotate(format, src, all, smooth, all, t, InterNearest | SmoothEdgeFlag));
+        int faded = 0;
+        for (int y = 0; y < 70; ++y)
+            for (int x = 0; x < 70; ++x) {
+                // Pixels that the plain rotation fills must be the same with smoothing.
+                if (plain.at(x, y)) {
+                    for (int channel = 0; channel < F::kChannels; ++channel)
+                        EXPECT_EQ(brightness(channel), smooth.at(x, y, channel)) << x << ", " << y << " channel " << channel;
+                    continue;
+                }
+                // How far outside, in source pixels across the nearer edge; along the axis it is 1/c of that.
+                const Position p = Unrotated(t.angle, t.xShift, t.yShift, x, y);
+                // Source pixel centres run from 0 to 39 and 0 to 29, so values above zero are
+                // outside the image.
+                const double outX = (double)std::max(-p.x, p.x - 39), outY = (double)std::max(-p.y, p.y - 29);
+                if (outX > -2 && outY > -2)  // off the corners, where two edges meet
+                    continue;
+                // For example, outY = 0.3 and c ≈ 0.906 give a share of about 0.669, or about 134
+                // out of 200.
+                const double share = 1 - std::max(outX, outY) / c;
+                // The limit of just over 0.5 allows for rounding to a whole sample.
+                for (int channel = 0; channel < F::kChannels; ++channel)
+                    EXPECT_NEAR(share > 0 ? brightness(channel) * share : 0, smooth.at(x, y, channel), 0.5001) << x << ", " << y << " channel " << channel;
+                faded += share > 0;
             }
-            // How far outside, in source pixels across the nearer edge; along the axis it is 1/c of that.
-            const Position p = Unrotated(t.angle, t.xShift, t.yShift, x, y);
-            // Source pixel centres run from 0 to 39 and 0 to 29, so values above zero are outside
-            // the image.
-            const double outX = (double)std::max(-p.x, p.x - 39), outY = (double)std::max(-p.y, p.y - 29);
-            if (outX > -2 && outY > -2)  // off the corners, where two edges meet
-                continue;
-            // For example, outY = 0.3 and c ≈ 0.906 give a share of about 0.669, or about 134 out
-            // of 200.
-            const double share = 1 - std::max(outX, outY) / c;
-            // The limit of just over 0.5 allows for rounding to a whole sample.
-            EXPECT_NEAR(share > 0 ? 200 * share : 0, smooth.at(x, y), 0.5001) << x << ", " << y;
-            faded += share > 0;
-        }
-    // More than 80 pixels must be partly faded, so the check above is not met vacuously.
-    EXPECT_GT(faded, 80);
+        // More than 80 pixels must be partly faded, so the check above is not met vacuously.
+        EXPECT_GT(faded, 80);
+    });
 }
 
 TEST_P(RotateTest, BoundsAndCentres)
@@ -289,28 +330,28 @@
         // Turning about (17, 29) must give the same bytes as a plain rotate with the shift found
         // above.
         EXPECT_EQ(StatusOk, vekiRotateCenter_8u_C3R(src.data(), src.size(), src.step(), all, a.data(), a.step(), all, angle, 17, 29, InterLinear));
-        EXPECT_EQ(StatusOk, Rotate(Format<Vek8u, 3>{vekiRotate_8u_C3R}, src, all, b, all, {angle, x - 100, y + 7}, InterLinear));
+        EXPECT_EQ(StatusOk, Rotate(Format<Vek8u, 3>{vekiRotate_8u_C3R, "8u_C3R"}, src, all, b, all, {angle, x - 100, y + 7}, InterLinear));
         EXPECT_EQ(a, b);
     }
 }
 
 TEST_P(RotateTest, BadCallsGiveTheirStatusAndWriteNothing)
 {
-    for (const double angle : {45.0, 90.0})
-        ExpectBadResamples(angle == 90, [&](auto src, auto srcSize, auto srcStep, auto srcRoi, auto dst, auto dstStep, auto dstRoi, auto code) {
-            return vekiRotate_8u_C3R(src, srcSize, srcStep, srcRoi, dst, dstStep, dstRoi, angle, 0, 10, code);
-        });
-    const Format<Vek8u, 3> format = {vekiRotate_8u_C3R};
-    GuardedImage<Vek8u, 3> src(20, 20), dst(20, 20);
-    dst.Fill([] { return 1; });
-    const GuardedImage<Vek8u, 3> before = dst;
-    // So far off that the corners fall together; not a number.
-    EXPECT_EQ(StatusBadCoefficients, Rotate(format, src, kAllOf20, dst, kAllOf20, {45, 1e300, 1e300}, InterLinear | SmoothEdgeFlag));
-    EXPECT_EQ(WarnEmptyIntersection, Rotate(format, src, kAllOf20, dst, kAllOf20, {90, 1e300, 1e300}, InterLinear | SmoothEdgeFlag));
-    for (const double angle : {45.0, 90.0})
-        EXPECT_EQ(StatusBadCoefficients, Rotate(format, src, kAllOf20, dst, kAllOf20, {angle, std::nan(""), std::nan("")}, InterLinear));
-    // None of these calls may write to the destination.
-    EXPECT_EQ(before, dst);
+    ForEachFormat([](auto format) {
+        using Image = typename decltype(format)::Image;
+        for (const double angle : {45.0, 90.0})
+            ExpectBadRotations(format, angle);
+        Image src(20, 20), dst(20, 20);
+        dst.Fill([] { return 1; });
+        const Image before = dst;
+        // So far off that the corners fall together; not a number.
+        EXPECT_EQ(StatusBadCoefficients, Rotate(format, src, kAllOf20, dst, kAllOf20, {45, 1e300, 1e300}, InterLinear | SmoothEdgeFlag));
+        EXPECT_EQ(WarnEmptyIntersection, Rotate(format, src, kAllOf20, dst, kAllOf20, {90, 1e300, 1e300}, InterLinear | SmoothEdgeFlag));
+        for (const double angle : {45.0, 90.0})
+            EXPECT_EQ(StatusBadCoefficients, Rotate(format, src, kAllOf20, dst, kAllOf20, {angle, std::nan(""), std::nan("")}, InterLinear));
+        // None of these calls may write to the destination.
+        EXPECT_EQ(before, dst);
+    });
     double x = 1, bound[4];
     EXPECT_EQ(StatusNullPointer, vekiAddRotateShift(0, 0, 30, &x, nullptr));
     EXPECT_EQ(StatusNullPointer, vekiAddRotateShift(0, 0, 30, nullptr, &x));
@@ -323,13 +364,24 @@
 
 TEST_P(RotateTest, ShortMemoryIsNoOverlap)
 {
-    const Format<Vek8u, 3> format = {vekiRotate_8u_C3R};
-    ExpectShortMemoryIsNoOverlap([&](auto& src, auto& dst) { return Rotate(format, src, kAllOf20, dst, kAllOf20, {30, 0, 19}, InterCubic | SmoothEdgeFlag); });
-    GuardedImage<Vek8u, 3> src(20, 20), dst(20, 20);
-    // Makes the first allocation request fail; a quarter turn still succeeds, so it needs no
-    // allocation.
-    const ScopedAllocator allocator(0);
-    EXPECT_EQ(StatusOk, Rotate(format, src, kAllOf20, dst, kAllOf20, {90, 0, 19}, InterCubic | SmoothEdgeFlag));
+    const Format<Vek8u, 3> threeBytes = {vekiRotate_8u_C3R, "8u_C3R"};
+    ExpectShortMemoryIsNoOverlap([&](auto& src, auto& dst) { return Rotate(threeBytes, src, kAllOf20, dst, kAllOf20, {30, 0, 19}, InterCubic | SmoothEdgeFlag); });
+    std::mt19937 random(Seed());
+    ForEachFormat([&](auto format) {
+        using Image = typename decltype(format)::Image;
+        const auto src = Random<Image>({20, 20}, random), before = Random<Image>({20, 20}, random);
+        auto dst = before;
+        // Each allocator fails the first request only, so each call gets one of its own.
+        {
+            const ScopedAllocator allocator(0);
+            EXPECT_EQ(WarnNoRotationOverlap, Rotate(format, src, kAllOf20, dst, kAllOf20, {30, 0, 19}, InterCubic | SmoothEdgeFlag));
+            EXPECT_EQ(0, allocator.live());
+            EXPECT_EQ(before, dst);
+        }
+        // A quarter turn still succeeds, so it needs no allocation.
+        const ScopedAllocator allocator(0);
+        EXPECT_EQ(StatusOk, Rotate(format, src, kAllOf20, dst, kAllOf20, {90, 0, 19}, InterCubic | SmoothEdgeFlag));
+    });
 }
 
 // Runs every rotate test above once per tier.
